Make wall 2 wait for the idle controller when the third showcase loses it partway.

If the player goes back to runner mode before the special worker and the third area have been queued, both targets wait until the controller returns, but wall 2 still opens on its own schedule. The wall sinks with no camera on it, and the later showcase flies to an area that is already open.

In that case, wall 2 should open only after the waiting targets reach the controller, with the usual timing counted from then. With the controller present throughout, nothing should change.

The third showcase has two outputs that belong together: the targets for the camera and the opening of wall 2. In the present `ShowThird` the targets go through `Queue`, which falls back to `waiting_` when the player has no `PlayerMove`. The wall does not depend on that outcome. Without a worker, `OpenWall(2)` runs right after `Queue(Area(2))`. With a worker, a tween of `kThirdWallDelay` starts at once. Neither path asks whether the camera has received anything.

That is the cause of the mismatch. `Flush` moves the waiting targets into `cTarTrans` when the controller is back, but it knows nothing about a wall. `Check` follows the opposite principle for showcases that have not started: it returns when `move` is null, and its comment says that armed showcases wait for the idle controller. The third showcase escapes that rule once its first delay is running.

Take a player who arms the third showcase at second 0, enters runner mode at 0.5 and returns at 20. At second 1 the worker and the area go into `waiting_`, and under the present lines the wall timer ends at second 5. `RunnerWallControl` sinks a wall over 6.5 s, so the wall is fully down at 11.5. At second 20 `Flush` hands over the targets, and the camera flies to an area that has long been open. With the new lines nothing opens before second 20. The handover happens in the first `Check` after the return, and wall 2 opens about 4 s later, near second 24.

The variant without a worker has the same fault in a shorter form. Today the wall opens at second 1, although the area is still waiting. Afterwards it opens in the same call that hands over the area, so at second 20 in this example. When the controller is there all along, both variants keep their times: second 1 without a worker and second 5 with one.

I want the wall tied to the handover itself, and `Flush` is the function that performs it. `ShowThird` therefore puts its targets into `waiting_` and calls `Flush` immediately if the controller exists. Otherwise the call in `Check` does it later. Both situations then share one piece of code for the wall, and the order of worker before area is kept, because `Flush` copies `waiting_` from front to back.

One alternative is to postpone all of `ShowThird` until the controller is back. That would also delay the `specilDie` event and the second value of the key, and `waiting()` would stop showing the targets that the header says wait there. Another is to let the wall timer poll for the controller, which costs a new tween per frame throughout runner mode and still has to guess when the targets arrived. A pending flag would be explicit, but it needs a member in the header, and the contents of `waiting_` already carry the information.

This relies on `waiting_` holding only targets of the third showcase. `Check` returns before its loop when there is no controller, so showcases 0 and 1 are queued only when `Queue` can pass them on directly. I state that in a comment in `Flush`, because anyone who later lets another showcase wait there would have to revisit the wall logic.

`Flush` also has to decide between opening at once and opening after the delay. The worker can be destroyed while it waits, which is likely given that the showcase sets off its death. So I decide from the targets that are still alive at the handover: if one of them is not `Area(2)`, it is the worker and the wall takes the delay. If the worker is gone, only the area is shown and the wall opens at once, just as when no worker was found in the first place. If the area itself is missing, its empty reference still goes into `waiting_`, so `Flush` does not return early and the wall still opens.

`waiting_` is cleared before the wall is touched, so a later `Flush` returns early and does not start a second opening for the same targets. The delayed callback keeps its node target and its `Ref` to the component, so it still does nothing once either is gone. The key is stored before any of this, as today, so `CheckUse(2)` answers the same to the wall, mode and desk code. A launch that ends in runner mode probably finds the wall gone at the next start, but the start-up code of `RunnerWallControl` should be checked for that.

A test should remove `PlayerMove` during the first delay, run well past second 5, and check that `waiting()` holds the worker and then the area while wall 2 stands. After the controller returns, it should check the order in `cTarTrans` and that the wall starts to move 4 s later and not earlier. Two more cases are worth pinning down: a worker destroyed while waiting, where the wall opens at the handover, and an uninterrupted run, where the times stay at 1 and 5 s.

@@ -2,8 +2,9 @@
  * Runs the showcases as a pass in every frame: Check skips those whose key exists, tests the
  * arming condition of the others, and for an armed one queues the area, opens the wall and stores
  * the key. The third is spread over two delays, StartThird leading to ShowThird and that to the
- * wall. Targets reach PlayerMove through Queue, or wait in waiting_ until Flush finds the
- * controller again.
+ * wall. Targets of the first two reach PlayerMove through Queue. Those of the third go through
+ * waiting_: Flush hands them over and sets off wall 2, at once when the controller is there, else
+ * when it is back.
  */
 #include "player/look_at_control.h"
 
@@ -97,10 +98,29 @@
 
 void LookAtControl::Flush(PlayerMove& move) {
   if (waiting_.empty()) return;
+  // Check queues showcases 0 and 1 only with the controller present, so what waits here is the
+  // third showcase, and its wall is due from this handover on.
+  const sy::Node* area = Area(2);
+  bool workerShown = false;
   // Targets destroyed while waiting are dropped here.
-  for (const sy::Ref<sy::Node>& t : waiting_)
-    if (t) move.cTarTrans.push_back(t);
+  for (const sy::Ref<sy::Node>& t : waiting_) {
+    if (!t) continue;
+    if (t.get() != area) workerShown = true;
+    move.cTarTrans.push_back(t);
+  }
   waiting_.clear();
+  if (!workerShown) {
+    // No special worker to show first: the wall opens all the same,
+    // or the shop behind it would stay out of reach.
+    OpenWall(2);
+    return;
+  }
+  const sy::Ref<LookAtControl> self(this);
+  // Wall 2 opens 4 s after the controller has the worker; that is 5 s after arming when the
+  // controller was there all along.
+  world().tweens().Delay(kThirdWallDelay).SetTarget(&node()).OnComplete([self] {
+    if (LookAtControl* c = self.get()) c->OpenWall(2);
+  });
 }
 
 void LookAtControl::OpenWall(int i) {
@@ -113,6 +133,7 @@
   // Returning before the loop leaves armed showcases unmarked, so they still run once the
   // controller is back.
   if (!move) return;
+  // A third showcase that lost the controller partway goes on from here, its wall included.
   Flush(*move);
   const int count = std::min(static_cast<int>(lookTrans.size()), kShowcases);
   for (int i = 0; i < count; ++i) {
@@ -162,21 +183,16 @@
     // The first node that still exists is the one shown.
     if ((worker = n.get())) break;
   }
-  if (!worker) {
-    // No special worker to retire: the area and its wall open all the same,
-    // or the shop behind it would stay out of reach.
-    Queue(Area(2));
-    OpenWall(2);
-    return;
+  if (worker) {
+    world().log().Log(worker->name());
+    waiting_.emplace_back(worker);
   }
-  world().log().Log(worker->name());
-  Queue(worker);
-  Queue(Area(2));
-  const sy::Ref<LookAtControl> self(this);
-  // Wall 2 opens 4 s after the worker is queued, so 5 s after arming.
-  world().tweens().Delay(kThirdWallDelay).SetTarget(&node()).OnComplete([self] {
-    if (LookAtControl* c = self.get()) c->OpenWall(2);
-  });
+  // The area goes in even when it is missing: Flush drops the empty entry but still opens the
+  // wall.
+  waiting_.emplace_back(Area(2));
+  // Without the controller (back in runner mode by now) targets and wall both wait for Check to
+  // find it again; the wall would otherwise sink with no camera on it.
+  if (PlayerMove* move = node().GetComponent<PlayerMove>()) Flush(*move);
 }
 
 }  // namespace game
